The icon lookup tests depend on process state that they do not control. The breeze-based tests keep whatever theme the desktop names, so they may check another theme's icons. They also carry on when breeze is missing. The check for breeze as the fallback under Adwaita can be met by an earlier call in the same test. The test with the bare style leaves fusion behind, whatever style was active before. Each of these tests should start from a stated theme, stop when breeze is missing, and put the previous style back, so that a result reflects IconLookup and not the machine.

The fixture promises that every test leaves the process-wide theme settings as it found them. It does this for the QIcon theme name, the fallback name and the search paths. What it does not do is say where a test begins, and it does not cover the one other process-wide setting that these tests change, which is the QApplication style. Three of the four problems I want to solve come from those two gaps.

The first problem is in requireBreeze. It checks that breeze is installed and then calls IconLookup::ensureIconTheme, and its comment says that the lookups below then resolve against breeze. That holds only when the process starts with no theme, with hicolor or with breeze itself. The case with Adwaita in the first test expects ensureIconTheme to keep a desktop theme, so on a session that already names one, the helper leaves that theme in place.

Take a process whose theme name is "Adwaita" when TypesGetTheirOwnUsableIcons begins. Under the present lines, requireBreeze finds the breeze index file, ensureIconTheme keeps "Adwaita", and the test then examines icons that Adwaita supplies wherever it has them. If the helper first sets the theme to "hicolor" and clears the fallback, ensureIconTheme replaces "hicolor" with "breeze", and the test examines breeze on every machine.

I start from hicolor and not from an empty name for a reason. When the theme name set by the program is empty, QIcon::themeName answers with the platform's own theme, so an empty name does not hide the desktop. The name hicolor does hide it, and the first test already requires ensureIconTheme to turn it into breeze. Setting breeze directly would also work, but the helper would then no longer rely on ensureIconTheme to choose the theme, and that is the path the program takes.

The second problem is also in requireBreeze. It uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. When the index file is absent, the helper returns early without calling ensureIconTheme, but the calling test goes on with its lookups. The useful message about the missing package is then followed by failures that say nothing new. In the test that searches for a type drawn only generically, the run could even end in the skip branch.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the call in each test that uses the helper. I prefer it to moving the check into SetUp, because NeverNullWithoutAnyThemeOrStyleIcon is about having no theme at all and should run without breeze. I also want the helper to assert that the theme name really is "breeze" after ensureIconTheme, so that a wrong starting point stops the test before any picture is compared.

The third problem is in the first test. It clears the fallback once, calls ensureIconTheme for the empty theme, calls it again for hicolor, and then a third time for Adwaita. Only after the third call does it expect the fallback to be "breeze". If either of the first two calls sets the fallback, the expectation is met before the Adwaita case begins. A version of ensureIconTheme that ignored the fallback for a desktop theme could then still pass.

With the fallback cleared before each of the three cases, the Adwaita case starts with the theme "Adwaita" and no fallback set by the program. The value "breeze" can then come only from the third call, unless the platform itself offers breeze as its fallback. The hicolor case gains the same clean start. I believe ensureIconTheme sets the fallback on that path, since the test's own comment says that breeze fills in what the desktop theme lacks, but its body is worth a look to confirm it.

I considered splitting this test into three, one for each starting theme. I keep it whole, because three calls in one process also show that ensureIconTheme acts on the current theme each time and does not act only once. If the test runner starts a new process for each test, a split would lose that. The search paths can also carry over between the cases, since the system folder is checked after the first call and the Adwaita lookup needs it.

The fourth problem is the style. NeverNullWithoutAnyThemeOrStyleIcon installs BareStyle and, at its end, installs a new fusion style. If the application ran with another style before, every later test in the process runs with fusion instead. The cleanup also sits in the test body, so a fatal assertion placed after the style change would skip it and leave BareStyle active.

TearDown is the right place for this, because gtest runs it even after a failed ASSERT. The fixture cannot simply keep the old QStyle pointer, because QApplication deletes a style it owns when another one replaces it. I therefore keep the object name, which QStyleFactory sets on the styles it creates, and create the style again from that name. If the factory cannot make a style by that name, plain fusion is used, which is what the test installs today.

I restore the style only when a test has replaced it. An unconditional restore would build a new style after every test, and it would turn a custom style unknown to the factory into fusion even where no test had touched it. A small flag, set by the same fixture helper that installs the new style, avoids that. With the cleanup safe, the bare-style test can also assert that SP_FileIcon is null under the active style, which confirms its own precondition before any lookup.

The new starting point deserves a test of its own. It should set a made-up desktop theme and a made-up fallback, call requireBreeze, and expect the theme name to be "breeze" and the made-up fallback to be gone. It should then look up ".pdf" and expect the name "application-pdf". Under the present helper, the made-up theme would stay as the theme name, so this test pins the difference directly.

No existing expectation has to be weakened for any of this. The checks on names, pictures and the lookup count keep their values, and the empty-theme case still begins with only the resource path in the search list. The comments do have to change along with the behaviour: the one at the top of the file and the one on the fixture speak only of theme settings today, and both should mention the style as well.

@@ -4,8 +4,10 @@
  * the theme is empty or hicolor, while keeping any other desktop theme with breeze as its
  * fallback. Distinct types must get distinct, renderable icons, and a type with no picture of its
  * own gets its generic one. Each key is looked up only once, and an icon comes back even with no
- * theme and no style file icon. The fixture saves the process-wide QIcon theme, fallback and
- * search paths, and TearDown puts them back because the tests change them.
+ * theme and no style file icon. The tests change the process-wide QIcon theme, fallback and search
+ * paths and the QApplication style, so the fixture saves them and TearDown puts them back. Tests
+ * that need breeze start from a theme they set themselves, so that the theme of the desktop they
+ * run on does not decide the result.
  */
 #include "platform/icons/IconLookup.h"
 
@@ -32,7 +34,7 @@
     return QFileInfo::exists(QStringLiteral("/usr/share/icons/breeze/index.theme"));
 }
 
-// Every test leaves the process-wide theme settings as it found them.
+// Every test leaves the process-wide theme settings and the application style as it found them.
 class IconLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,26 +43,62 @@
         m_theme = QIcon::themeName();
         m_fallback = QIcon::fallbackThemeName();
         m_paths = QIcon::themeSearchPaths();
+        // The name is kept and not the pointer, because QApplication deletes a style it owns when
+        // another one replaces it.
+        m_styleName = QApplication::style()->objectName();
     }
     void TearDown() override
     {
         // gtest runs TearDown even after a failed ASSERT, so the process-wide settings come back
         // however the test ended.
+        if (m_styleReplaced)
+            restoreStyle();
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_theme);
         QIcon::setFallbackThemeName(m_fallback);
     }
-    // scripts/deps.sh installs the theme; without it these checks mean nothing.
+
+    // Sets the theme and clears the fallback, so that a check cannot be met by a fallback that an
+    // earlier call or the surrounding program has set.
+    static void startFromTheme(const QString &theme)
+    {
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(QString());
+    }
+
+    // scripts/deps.sh installs the theme; without it these checks mean nothing. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
     static void requireBreeze()
     {
-        // Fails when breeze is absent, then lets IconLookup set up the theme so that the lookups
-        // below resolve against it.
         ASSERT_TRUE(breezeInstalled()) << "breeze-icon-theme is not installed";
+        // ensureIconTheme would keep a theme named by the desktop, but it replaces hicolor with
+        // breeze, so the lookups that follow resolve against breeze on every machine.
+        startFromTheme(QStringLiteral("hicolor"));
         IconLookup::ensureIconTheme();
+        ASSERT_EQ(QIcon::themeName(), "breeze");
+    }
+
+    // Installs a style for the rest of the test; TearDown brings the previous one back.
+    void replaceStyle(QStyle *style)
+    {
+        m_styleReplaced = true;
+        // QApplication takes ownership of the style it is given.
+        QApplication::setStyle(style);
     }
 
     QString m_theme, m_fallback;
     QStringList m_paths;
+
+private:
+    void restoreStyle()
+    {
+        // The factory returns null for a name it does not know; plain fusion stands in then.
+        QStyle *style = QStyleFactory::create(m_styleName);
+        QApplication::setStyle(style ? style : QStyleFactory::create(QStringLiteral("fusion")));
+    }
+
+    QString m_styleName;
+    bool m_styleReplaced = false;
 };
 
 TEST_F(IconLookupTest, ChoosesAThemeWhenNoneIsSetAndKeepsTheDesktopOne)
@@ -70,20 +108,20 @@
     // system folder and keeps what was already there.
     QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
     // An empty theme and fallback are the case where no desktop theme is set.
-    QIcon::setThemeName(QString());
-    QIcon::setFallbackThemeName(QString());
+    startFromTheme(QString());
     IconLookup::ensureIconTheme();
     EXPECT_TRUE(QIcon::themeSearchPaths().contains(QStringLiteral("/usr/share/icons")));
     EXPECT_TRUE(QIcon::themeSearchPaths().contains(QStringLiteral(":/icons")));
     EXPECT_EQ(QIcon::themeName(), "breeze");
 
     // hicolor is handled like no theme at all: it is replaced by breeze rather than kept.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    startFromTheme(QStringLiteral("hicolor"));
     IconLookup::ensureIconTheme();
     EXPECT_EQ(QIcon::themeName(), "breeze");
 
-    // A desktop theme stays; breeze only fills in what it lacks.
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // A desktop theme stays; breeze only fills in what it lacks. The fallback is cleared again
+    // first, so the one checked below is not left over from the calls above.
+    startFromTheme(QStringLiteral("Adwaita"));
     IconLookup::ensureIconTheme();
     EXPECT_EQ(QIcon::themeName(), "Adwaita");
     EXPECT_EQ(QIcon::fallbackThemeName(), "breeze");
@@ -92,9 +130,22 @@
     EXPECT_EQ(icons.iconForKey(QStringLiteral(".pdf")).name(), "application-pdf");
 }
 
+TEST_F(IconLookupTest, RequireBreezeSetsAsideTheDesktopTheme)
+{
+    // Stands for a desktop session that names a theme and a fallback of its own. Neither may
+    // reach the tests that make claims about breeze.
+    QIcon::setThemeName(QStringLiteral("some-desktop-theme"));
+    QIcon::setFallbackThemeName(QStringLiteral("some-desktop-fallback"));
+    ASSERT_NO_FATAL_FAILURE(requireBreeze());
+    EXPECT_EQ(QIcon::themeName(), "breeze");
+    EXPECT_NE(QIcon::fallbackThemeName(), "some-desktop-fallback");
+    IconLookup icons;
+    EXPECT_EQ(icons.iconForKey(QStringLiteral(".pdf")).name(), "application-pdf");
+}
+
 TEST_F(IconLookupTest, TypesGetTheirOwnUsableIcons)
 {
-    requireBreeze();
+    ASSERT_NO_FATAL_FAILURE(requireBreeze());
     IconLookup icons;
     // Seven extensions, the generic "." and the empty key make nine keys, and each must get an
     // icon name of its own.
@@ -127,7 +178,7 @@
 
 TEST_F(IconLookupTest, TypeWithoutItsOwnPictureUsesItsGenericOne)
 {
-    requireBreeze();
+    ASSERT_NO_FATAL_FAILURE(requireBreeze());
     // Whichever registered type the theme happens to draw only generically.
     QMimeDatabase db;
     QString suffix, genericName;
@@ -158,7 +209,7 @@
 
 TEST_F(IconLookupTest, EachKeyIsLookedUpOnce)
 {
-    requireBreeze();
+    ASSERT_NO_FATAL_FAILURE(requireBreeze());
     IconLookup icons;
     const QIcon first = icons.iconForKey(QStringLiteral(".pdf"));
     // An equal cacheKey shows that the second call returns the stored QIcon rather than building a
@@ -190,8 +241,9 @@
     QIcon::setThemeName(QStringLiteral("tessaflow-no-such-theme"));
     QIcon::setFallbackThemeName(QString());
     ASSERT_TRUE(QIcon::fromTheme(QStringLiteral("application-pdf")).isNull());
-    // QApplication takes ownership of the style it is given.
-    QApplication::setStyle(new BareStyle);
+    replaceStyle(new BareStyle);
+    // Confirms that the style in use offers no file icon, so the lookups cannot fall back on it.
+    ASSERT_TRUE(QApplication::style()->standardIcon(QStyle::SP_FileIcon).isNull());
     IconLookup icons;
     for (const char *key : {".pdf", ".txt", ".", "", ".tessaflow-no-such-type"}) {
         const QIcon icon = icons.iconForKey(QLatin1String(key));
@@ -200,8 +252,7 @@
         EXPECT_FALSE(rendered(icon, 32).isNull()) << key;
         EXPECT_FALSE(rendered(icon, 16).isNull()) << key;
     }
-    // Puts a plain fusion style back so that later tests do not run with the bare one.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    // TearDown puts the previous style back, so later tests do not run with the bare one.
 }
 
 } // namespace
